WaitForText, WaitForBell and WaitForRow each carry their own copy of the same timed wait: compute a deadline, test a condition, give up once the time has passed, read for another 20 ms. The rule that the condition is tested before the clock holds in all three, but is explained only in WaitForText. A change to the timing would have to be made three times, and a missed copy would make the waits disagree. Keep that rule in one place, so that each of the three shows only what it waits for. Their signatures, results and timing must stay as they are.

WaitForText, WaitForBell and WaitForRow are the same function with a different condition. Each computes a deadline from SteadyClock::now() plus timeout, loops while its condition fails, returns false once the clock has reached the deadline, and otherwise calls Pump(milliseconds(20)). Only the loop condition differs: text found in Text(), a non-zero bells_, or Row(row) equal to text. Most lines in each body are therefore about the clock, and the line that matters has to be picked out from among them.

The order inside that loop is a deliberate rule. The condition is tested before the clock, so something that already holds succeeds even with a zero timeout. Only WaitForText says so in a comment, although the other two depend on the same order. Someone who adjusts the 20 ms step or the deadline test in one method gets no hint that two more copies need the same treatment, and the waits could then drift apart without any compile error.

I move the loop into one function template, PumpUntil, in the unnamed namespace next to ExitOf. It takes a callable that reads for a given time, the timeout, and the condition to wait for. The comment about testing before the clock moves there, because it now describes all three callers. What stays in each method is the remark that belongs to it: rows are joined by '\n' in WaitForText, and the bell count is never reset in WaitForBell.

The most obvious alternative is a private member function, which could call Pump directly. That would need a declaration in the class, and this clean-up does not justify touching the header that every test of the harness includes. Pump is private, so a free function cannot call it either. A lambda written inside a member function can, which is why each method passes one that forwards to Pump. That small lambda is repeated three times, but it holds no policy: the step length and the deadline live only in PumpUntil. I use template parameters rather than std::function because the callables are used only during the call and need no type erasure.

Two inputs show that the results stay the same. Take WaitForText("Name", milliseconds(0)) while the screen already shows "Name". Today find returns a position, the loop body is skipped and the result is true; afterwards met() is true at once, and PumpUntil returns true without comparing the clock with the deadline. If "Name" is absent, the present loop finds that now has reached the deadline and returns false without calling Pump. PumpUntil makes the same comparison with >= and also returns false before it reads anything.

For WaitForBell with bells_ at 2 from earlier output, today's while (bells_ == 0) is false and the method returns true immediately. The new condition, bells_ != 0, is its exact negation and gives true as well. The other two conditions are negated in the same way: == npos becomes != npos, and Row(row) != text becomes Row(row) == text. The negations are the easiest thing to get wrong here, since an inverted one would make a wait succeed before the awaited output arrives.

The lambdas capture text and row by reference. That is safe because PumpUntil calls them only while the enclosing method is still running and stores nothing. The condition is evaluated afresh on each pass, so it sees the screen or the bell count as the last Pump left it. The value returned by Pump is ignored, as it is now: a quiet 20 ms is no reason to stop while time remains. The deadline is still computed before the first test, so the cost of a first Text() call counts against the timeout as before.

No caller has to change. End-to-end tests already wait for row 23 to read its menu prompt, for a "hit any key" text and for the bell, and they exercise the success path of all three methods. If a test is added, it should pin the zero-timeout rule: true for a row that already matches, false for one that does not. Any other loop in the harness that waits on a deadline probably has its own order of reading and checking, so I leave it alone.

@@ -45,6 +45,19 @@
     bytes += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// Reads through `pump` until `met` holds; false when it still does not once `timeout` has passed.
+// The condition is checked before the clock, so what already holds succeeds even with a zero
+// timeout. VtermSession::Pump is private, so the waiting methods hand it in.
+template <typename PumpFor, typename Condition>
+bool PumpUntil(PumpFor pump, milliseconds timeout, Condition met) {
+  const auto deadline = SteadyClock::now() + timeout;
+  while (!met()) {
+    if (SteadyClock::now() >= deadline) return false;
+    pump(milliseconds(20));
+  }
+  return true;
 }
 
 ProgramExit ExitOf(int status) {
@@ -187,33 +200,20 @@
 }
 
 bool VtermSession::WaitForText(std::string_view text, milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
-  // The screen is checked before the clock, so text already showing succeeds even with a zero
-  // timeout. Rows are joined by '\n', so text broken across two rows does not match.
-  while (Text().find(text) == std::string::npos) {
-    if (SteadyClock::now() >= deadline) return false;
-    Pump(milliseconds(20));
-  }
-  return true;
+  // Rows are joined by '\n', so text broken across two rows does not match.
+  return PumpUntil([this](milliseconds step) { Pump(step); }, timeout,
+                   [&] { return Text().find(text) != std::string::npos; });
 }
 
 bool VtermSession::WaitForBell(milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
   // The count is never reset: a bell rung before this call satisfies it at once.
-  while (bells_ == 0) {
-    if (SteadyClock::now() >= deadline) return false;
-    Pump(milliseconds(20));
-  }
-  return true;
+  return PumpUntil([this](milliseconds step) { Pump(step); }, timeout,
+                   [this] { return bells_ != 0; });
 }
 
 bool VtermSession::WaitForRow(int row, std::string_view text, milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
-  while (Row(row) != text) {
-    if (SteadyClock::now() >= deadline) return false;
-    Pump(milliseconds(20));
-  }
-  return true;
+  return PumpUntil([this](milliseconds step) { Pump(step); }, timeout,
+                   [&] { return Row(row) == text; });
 }
 
 std::string VtermSession::Row(int row) const {
